any_to_wstring produces no text for a 64-bit integer. A parameter holding a std::int64_t or std::uint64_t gives false and an empty text, although the header promises integers in decimal and both 32-bit kinds work. Please give both 64-bit kinds their decimal text over their full range, including unsigned values above the signed maximum. Callers will then get true and the digits where they now get a failure. The kinds that have no text form should keep failing, but as a stated decision that the build checks, so that a kind added later cannot be missed silently.

any_to_wstring visits the variant and chooses a branch with if constexpr on the held type. The integer branch accepts only std::int32_t and std::uint32_t. A std::int64_t or std::uint64_t matches no branch, reaches the final else and returns false. The comment in the integer branch says so openly, so this is known behaviour, but it contradicts the header, which describes the text form as "integers in decimal" without limiting the width.

The gap matters because 64-bit parameters are ordinary values in this program. info_param.h reads them through any_to_int64 and any_to_uint64, and functions.cpp tests the result of any_to_wstring and takes its failure path when it is false. A 64-bit value can therefore be read from a text but cannot be turned back into one.

Adding the two types to the branch condition is not enough, because decimal takes a long long. That parameter type is fine for the 32-bit kinds, as its comment explains, and it also holds every std::int64_t. A std::uint64_t above 9223372036854775807 does not fit, however. The call would still compile through an implicit conversion, and 18446744073709551615 would come out as "-1" together with a true result. A wrong text reported as a success is worse than the present failure.

I therefore make decimal a template that passes the number to std::to_wstring in its own type. The standard library has overloads for int, long, long long and their unsigned counterparts, so each of the four kinds finds an exact match whichever of these types the platform uses for std::int64_t. A second helper for unsigned numbers would also work, but then every call would have to choose the right one. With the template, the argument type makes that choice.

Two examples show the difference. A param_any holding std::int64_t 5000000000 gives false and an empty text today, and will give true and "5000000000". One holding std::uint64_t 18446744073709551615 also fails today, and will give true and "18446744073709551615". A std::uint32_t 4294967295 gives "4294967295" before and after, because the long long parameter already kept it positive and the unsigned overload does the same.

The condition for the integer branch becomes a named constant, is_integer_kind, which lists the four types explicitly. std::is_integral_v would be shorter, but it is also true for bool. The integer branch comes before the bool branch, so true would turn into "1" instead of "true". An explicit list avoids that trap and does not depend on the order of the branches. decimal asserts the same constant, so a call with a bool or a double does not compile.

The deeper cause is the final else, which accepts any type without comment. It treats a kind that has no text form in the same way as a kind that somebody forgot. I keep the branch and its false result, but I add a static_assert against a second list, is_textless_kind, which names std::monostate, uint_set, uint_list, text_map and text_set. Together with the kinds that have their own branches, these make up the whole param_any variant. std::visit instantiates the lambda for every alternative, so a new alternative without a branch stops the build until somebody decides what it should do. I do not invent a text for the five kinds in that list, because the header says that any other kind gives false with the text empty.

For callers, the visible change is limited to the two 64-bit kinds. ini_file_defcheck.cpp acts when any_to_wstring succeeds and the text is empty. A 64-bit default fails the first half of that condition today and will fail the second half afterwards, since a decimal number always has at least one digit, so that check behaves the same. The call in functions.cpp will now get a text where it used to take its failure path, which is the purpose of the change. It still has to be checked that no other caller or existing test relies on false for these kinds.

The signature in the header stays as it is, and its description becomes accurate for both widths. Inside this file, the comment in the integer branch and the one above decimal both describe the 32-bit restriction, so they have to change with the code. The opening comment should also say where the integer kinds and the kinds without text are listed, since that is where somebody extending the variant will probably look first.

A test should pin both ends of each 64-bit range: -9223372036854775808 and 9223372036854775807 for the signed kind, 0 and 18446744073709551615 for the unsigned one. The unsigned maximum is the most important value, because it exposes any detour through a signed type. Reading each text back through any_to_int64 or any_to_uint64 should return the same number. The test should also confirm that true still gives "true", and that a uint_list and an empty param_any still give false and clear a text that was filled beforehand.

@@ -2,6 +2,8 @@
  * Turns parameter values into text or numbers and checks names against constant tables. The five
  * numeric readers share read_number, which copies a value of exactly the wanted kind or passes a
  * text on to text_to_number. The text writer visits the variant and picks a branch by its kind.
+ * All integer kinds (is_integer_kind) share one branch there; the kinds that have no text form are
+ * named in is_textless_kind, and a kind that is neither written nor named there does not compile.
  * Outputs are set to their failure value before a lookup or conversion starts, so a caller that
  * ignores the result still finds a defined value. The table lookups are linear searches with
  * exact, case-sensitive comparison.
@@ -43,6 +45,19 @@
 constexpr std::wstring_view value_type_names[] = {L"Int",    L"UInt",    L"Int64",    L"UInt64", L"Double",
                                                   L"String", L"ExtData", L"FilePath", L"Hex32",  L"Hex64"};
 
+template <class T, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds of param_any that are written as a decimal integer. They are listed one by one because
+// std::is_integral_v would take in bool, whose text is "true" or "false".
+template <class T>
+constexpr bool is_integer_kind = is_one_of<T, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+
+// The kinds of param_any that have no text form: nothing, and the containers that any_to_wstring
+// refuses. A kind added to param_any needs either a branch in any_to_wstring or a place here.
+template <class T>
+constexpr bool is_textless_kind = is_one_of<T, std::monostate, uint_set, uint_list, text_map, text_set>;
+
 // A number of kind T from the whole text: every character used, no blank
 // skipped, in range. An unsigned kind refuses a minus sign outright (the
 // general conversion would wrap it around).
@@ -77,9 +92,14 @@
     return false;
 }
 
-// long long holds the full range of both 32-bit kinds, so an unsigned 4294967295 does not come out
-// negative.
-std::wstring decimal(long long number) { return std::to_wstring(number); }
+// The number keeps its own type up to std::to_wstring, which has an overload for each integer kind.
+// A detour through long long would turn an unsigned 18446744073709551615 into -1.
+template <class T>
+std::wstring decimal(T number)
+{
+    static_assert(is_integer_kind<T>, "decimal writes the integer kinds of param_any only");
+    return std::to_wstring(number);
+}
 
 }  // namespace
 
@@ -94,9 +114,9 @@
             if constexpr (std::is_same_v<T, std::wstring>) {
                 text = held;
                 return true;
-            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) {
-                // Covers the two 32-bit kinds; int64 and uint64 values fall through to the last
-                // branch and give false.
+            } else if constexpr (is_integer_kind<T>) {
+                // Covers the 32-bit and the 64-bit kinds, signed and unsigned, over their full
+                // range. any_to_int64 and any_to_uint64 read the 64-bit texts back unchanged.
                 text = decimal(held);
                 return true;
             } else if constexpr (std::is_same_v<T, bool>) {
@@ -130,6 +150,9 @@
                 }
                 return true;
             } else {
+                // Only the kinds named as textless may end here, so a kind without a branch is
+                // found by the compiler and not by a caller that gets false.
+                static_assert(is_textless_kind<T>, "this kind of param_any needs a text form");
                 return false;
             }
         },
